What the skill menu knows about a usable skill is scattered. Its name and its technique point cost are separate constants, its hint text is written out where the list is drawn, and its key letter is repeated in the key handling. Changing one skill means finding all of these places and keeping them in agreement, and a new skill needs another branch in both the drawing and the key handling. Each usable skill should be described in one place that the menu and the skill's own screen both rely on. Players must notice no difference: texts, keys, costs and the order of the checks stay as they are.

Two skills can be used from this menu, 忍び足 and 鑑定, and the code describes each of them in pieces. kStealthWalk and kAppraisal hold only the names, and kStealthCost and kAppraisalCost hold the costs 10 and 7. The hint texts are literals inside DrawSkillMenu, and the letters 'S' and 'I' appear once inside those hints and again in the key loop of SkillMenu. Nothing ties these pieces together except the reader's memory.

The weakness shows when something changes. If the hint for 鑑定 were given another letter but the IsKey comparison kept 'I', the program would still compile, and the menu would advertise a key that does nothing. A third usable skill would need a name constant, a cost constant, another comparison in the drawing loop and another else-if branch that must remember to set used. Forgetting either of the last two produces a half-working skill without a compiler error.

I want one record per skill that holds the name, the key, the hint, the cost and the function that runs its screen. The menu should walk a table of these records instead of naming the skills itself. UseStealthWalk and IdentifyBySkill are already declared in the header with the same signature, void taking Game&, so a plain function pointer is enough. A class hierarchy or std::function would add machinery that two constant entries do not need.

The records can be constexpr. The _sj operator returns a reference to a static object, so a std::string_view taken from it stays valid for the whole run, and the conversion to std::string_view is itself constexpr. I keep the two records as named constants and let the table hold pointers to them. The skill screens need their own record by name for its cost, and indexing an array with a magic position would bring back the kind of hidden agreement that I am removing.

The drawing loop needs care because two different orders are involved. Today it goes through the hero's learned entries and prints a hint at hintRow, then decrements it, whenever an entry matches a usable skill. If the loop went through my table instead, a hero who learned 鑑定 before 忍び足 would see the hints swap rows. So I keep the walk over the learned entries and only ask, for each name, whether the table has a record for it. The hint for 鑑定 then still comes first for that hero, and the one for 忍び足 goes one row above it.

The key loop currently uses a bool called used to decide when to redraw. With a table, the natural result of reading a key is a pointer to the chosen skill, or null when the key means nothing. The loop reads until it has a skill, then calls its function, and the outer loop draws the menu again. 'R' is still tested before the table is consulted, so leaving keeps its priority, and I note beside the key field that this letter is taken.

Learning still has to be part of the lookup. Take the key "s" with 忍び足 learned: today IsKey accepts it for 'S', IsLearned returns true and UseStealthWalk runs. With the table, the first record matches both conditions and its function is the same one. Take "s" with only 鑑定 learned: today the first condition fails, the comparison with 'I' fails as well, and another key is read. With the table no record qualifies, the lookup returns null, and another key is read without a redraw.

The cost is used by two pairs of statements: a comparison before the question and a subtraction after it. Both screens spell these out in the same form with different constants. I put the comparison and the subtraction into two small helpers that take the skill record, so that a screen names its skill in each call and never a separate cost. The text of the refusal stays in each screen, because the two sentences differ and only the one for 忍び足 prints the skill's name as a separate item.

The boundary must remain exactly where it is. The comparison is strict, so a hero with 9 points is refused 忍び足, while a hero with 10 is asked the question and has 0 left after answering yes. For 鑑定, 6 points are refused and 7 are enough. I phrase the helper as a test for too few points and keep the less-than operator, so there is no inverted condition to get wrong. The subtraction still goes through double and PbStore, as it does now.

The order of events inside the screens is also behaviour that I preserve. In UseStealthWalk the town and already-active notices come before the points check, and the points are taken only after a "Y". In IdentifyBySkill the points check comes only after a valid choice, as its comment explains, and AppraiseChosen charges after the confirmation. Putting an affordability check into the menu would look tempting once the cost is in the record, but it would refuse players before those notices and before the item list.

Moving the subtraction into a helper has one small side effect: a run-time error raised there would name the helper's line instead of the screen's. I accept that. The technique points are at index 9, which lies inside even the extent of 11 that an undimensioned array receives, and taking a small cost from a stored finite value cannot leave the single range in practice. Passing a source location through would add noise for an error that should not occur.

Two comments mention the amounts, 7 in AppraiseChosen and 10 in UseStealthWalk. Both are true now, but each repeats a cost that should live in the record, so I reword them to speak of the skill's cost. The public functions keep their signatures. The character menu calls SkillMenu and the spell menus call IsLearned with their own lists, and neither has to change.

Tests should pin the visible behaviour and not the table. Useful cases are both learned orders, to fix which hint is on which row, lower-case and upper-case keys, and a key whose skill is not learned. The points boundary deserves one case on each side for both skills, with the remaining points checked after "Y" and after "N". Since texts and order do not change, the tests that already drive SkillMenu and UseStealthWalk should hold as they are.

@@ -10,12 +10,47 @@
 namespace kestran::game {
 namespace {
 
-constexpr auto kStealthWalk = "忍び足"_sj;
-constexpr auto kAppraisal = "鑑定"_sj;
-// Costs are in technique points. Each is compared with the hero's stat before the question and
-// subtracted only after "Y".
-constexpr float kStealthCost = 10;
-constexpr float kAppraisalCost = 7;
+// A skill that can be used outside fights. The skill menu takes the hint, the key and the screen
+// to open from here, and that screen takes the cost from here.
+struct UsableSkill {
+    std::string_view name;  // as it stands in learnedSkills
+    char key;               // upper case, the letter shown in the hint; "R" already leaves the menu
+    std::string_view hint;
+    // In technique points. Compared with the hero's stat before the question and subtracted only
+    // after "Y".
+    float cost;
+    void (*use)(Game& g);
+};
+
+constexpr UsableSkill kStealthWalk = {"忍び足"_sj, 'S', "忍び足を使う(S)"_sj, 10, UseStealthWalk};
+constexpr UsableSkill kAppraisal = {"鑑定"_sj, 'I', "持ち物を鑑定する(I)"_sj, 7, IdentifyBySkill};
+constexpr const UsableSkill* kUsableSkills[] = {&kStealthWalk, &kAppraisal};
+
+// The usable skill called `name`, or null when that skill has no use outside fights.
+const UsableSkill* FindUsableSkill(std::string_view name) {
+    for (const UsableSkill* skill : kUsableSkills) {
+        if (skill->name == name) return skill;
+    }
+    return nullptr;
+}
+
+// The usable skill that `key` chooses in the menu, or null when the key belongs to none or the
+// hero has not learned it.
+const UsableSkill* LearnedSkillForKey(Game& g, std::string_view key) {
+    for (const UsableSkill* skill : kUsableSkills) {
+        if (IsKey(key, skill->key) && IsLearned(g.s.learnedSkills, skill->name)) return skill;
+    }
+    return nullptr;
+}
+
+bool LacksPoints(Game& g, const UsableSkill& skill) {
+    return g.s.heroStats(kTechniquePoints) < skill.cost;
+}
+
+void SpendPoints(Game& g, const UsableSkill& skill) {
+    float& points = g.s.heroStats(kTechniquePoints);
+    points = PbStore(double(points) - skill.cost);
+}
 
 void DrawSkillMenu(Game& g) {
     GameState& s = g.s;
@@ -29,8 +64,7 @@
         // Empty entries are skipped but still keep their row, since each name goes on row i + 4.
         if (name.empty()) continue;
         PrintAt(g, 33, i + 4, {name});
-        if (name == kStealthWalk.view()) PrintAt(g, 55, hintRow--, {"忍び足を使う(S)"_sj});
-        if (name == kAppraisal.view()) PrintAt(g, 55, hintRow--, {"持ち物を鑑定する(I)"_sj});
+        if (const UsableSkill* skill = FindUsableSkill(name)) PrintAt(g, 55, hintRow--, {skill->hint});
     }
     PrintChoices(g, 22, {"戻る(R)"_sj});
 }
@@ -41,8 +75,8 @@
     ClearScreen(g);
     PrintAt(g, 1, 1, {s.inventoryName(slot), "を鑑定しますか？(Y/N)"_sj});
     if (ReadYesNo(g) == Answer::No) return false;
-    // The caller has already checked that at least 7 points remain.
-    s.heroStats(kTechniquePoints) = PbStore(double(s.heroStats(kTechniquePoints)) - kAppraisalCost);
+    // The caller has already checked that the points cover the cost.
+    SpendPoints(g, kAppraisal);
     PrintAt(g, 1, 3, {"鑑定しました！"_sj});
     PrintAt(g, 1, 4, {s.inventoryName(slot), "は"_sj, s.inventoryTrueName(slot), "でした"_sj});
     // Once the shown name is overwritten, it no longer starts with "?", so the item cannot be
@@ -67,17 +101,14 @@
     if (s.learnedSkills(0).empty()) return ShowNotice(g, {s.heroName, "は何も技能を身につけていません"_sj});
     for (;;) {
         DrawSkillMenu(g);
-        for (bool used = false; !used;) {
+        // Other keys are ignored without drawing the menu again.
+        const UsableSkill* chosen = nullptr;
+        while (chosen == nullptr) {
             const PbString key = ReadKey(g);
             if (IsKey(key, 'R')) return;
-            if (IsKey(key, 'S') && IsLearned(s.learnedSkills, kStealthWalk)) {
-                UseStealthWalk(g);
-                used = true;
-            } else if (IsKey(key, 'I') && IsLearned(s.learnedSkills, kAppraisal)) {
-                IdentifyBySkill(g);
-                used = true;
-            }
+            chosen = LearnedSkillForKey(g, key);
         }
+        chosen->use(g);
     }
 }
 
@@ -86,14 +117,14 @@
     // Floor 0 is the town.
     if (s.dungeonFloor == 0) return ShowNotice(g, {"街の中では忍び足を使っても意味がありません"_sj});
     if (s.stealthWalk == 1) return ShowNotice(g, {"すでに忍び足を使いながら歩いています"_sj});
-    // With fewer than 10 points, only the notice is shown; nothing is asked or spent.
-    if (s.heroStats(kTechniquePoints) < kStealthCost) {
-        return ShowNotice(g, {kStealthWalk, "を使うにはテクニックポイントが足りません"_sj});
+    // With fewer points than the cost, only the notice is shown; nothing is asked or spent.
+    if (LacksPoints(g, kStealthWalk)) {
+        return ShowNotice(g, {kStealthWalk.name, "を使うにはテクニックポイントが足りません"_sj});
     }
     ClearScreen(g);
     PrintAt(g, 1, 1, {"本当に忍び足を使いますか？(Y/N)"_sj});
     if (ReadYesNo(g) == Answer::No) return;
-    s.heroStats(kTechniquePoints) = PbStore(double(s.heroStats(kTechniquePoints)) - kStealthCost);
+    SpendPoints(g, kStealthWalk);
     s.stealthWalk = 1;
     PrintAt(g, 1, 3, {"忍び足を使いました！"_sj});
     PrintAt(g, 1, 4, {"このフロアーにいる間は有効です"_sj});
@@ -123,7 +154,7 @@
         }
         // Checked only after a valid choice, so a player short of points sees the list before
         // being refused.
-        if (s.heroStats(kTechniquePoints) < kAppraisalCost) {
+        if (LacksPoints(g, kAppraisal)) {
             return ShowNotice(g, {"鑑定するにはテクニックポイントが足りません"_sj});
         }
         // On "N" the list is shown again; after "Y" the screen ends.
